Starting a program is documented as not waiting for it, but nothing in the process_control tests pins that down. A default backend that blocked until the child ended would go unnoticed, and callers would hang for as long as the started program runs. Add a test that fails, rather than hangs, when start_program does not return while its program is still running.

The comment at the top of the test file lists what is checked about the default backend: arguments, a missing program, reaping and the immediate end. It does not mention that a started program is not waited for, although the description of process_control promises exactly that: the caller never waits, and a detached thread reaps the child. Callers presumably rely on this, because a started program may well outlive the call by a long time.

The gap matters because the reaping check alone cannot reveal a blocking start. Suppose start_program called waitpid itself before returning true. A short /bin/sh script would run to its end, the call would return true a little late, and no zombie would remain. A backend like that probably passes the other start checks too, since short scripts end on their own. What is missing is a program that cannot finish its normal work until the caller has regained control.

I therefore make the child depend on the caller. The script polls for a file named go, which the test writes only after start_program has returned. When the script sees go, it writes "released" to out. With a backend that returns at once, go does not exist at first, the script sleeps for a round or so, the test creates go, and out reads "released". With a backend that waits, go cannot appear while the script runs. The script therefore uses up its 100 rounds of 0.1 seconds and writes "gave up". The start then returns, and the comparison fails with a text that names the cause.

The limit on the rounds is essential, because without it a blocking start would deadlock the test instead of failing it. Measuring how long start_program takes would be the obvious alternative, but any threshold would be a guess that a loaded machine could exceed. With the go file, the order of events decides the result, and the time limit only matters if the test process stalls for about ten seconds between the start and writing go. The fractional sleep is not guaranteed by POSIX, but the usual Linux sleep accepts it, and it keeps the normal run short.

The script writes its result to a temporary name and then moves it to out, so the test never reads a partly written file. It is the same precaution that the pid script takes. I wait for out with the existing eventually helper, and once out has appeared the script has nothing left to do in the folder, so removing the folder does not disturb it. The opening comment gains the new point so that its summary stays complete. Only the default backend is involved, and process_control itself needs no change.

@@ -1,6 +1,6 @@
 // process_control's default backend with real programs: the arguments reach the program as given, a missing
-// program is a logged failure, a started program is reaped when it ends, and the end of this process is
-// immediate with its code.
+// program is a logged failure, a started program is not waited for and is reaped when it ends, and the end of
+// this process is immediate with its code.
 #include "platform/process_control.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,28 @@
     }
 }
 
+TEST(process_control, a_started_program_is_not_waited_for) {
+    zel::test::temp_folder folder;
+    const fs::path go = folder.path() / "go";
+    const fs::path out = folder.path() / "out";
+    // The script waits for the file named by its first argument, which is written only after start_program has
+    // returned. It gives up after a while, so a start that waits for its program fails here and does not hang.
+    const wchar_t* const script = LR"(
+        i=0
+        while [ ! -e "$1" ] && [ $i -lt 100 ]; do
+            sleep 0.1
+            i=$((i + 1))
+        done
+        if [ -e "$1" ]; then said='released'; else said='gave up'; fi
+        printf '%s' "$said" > "$2.tmp" && mv "$2.tmp" "$2"
+    )";
+    ASSERT_TRUE(process_control::current().start_program(
+        L"/bin/sh", {L"-c", script, L"sh", go.wstring(), out.wstring()}));
+    folder.write("go", "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_text(out), "released");
+}
+
 TEST(process_control, a_program_that_ended_is_reaped) {
     zel::test::temp_folder folder;
     const fs::path pid_file = folder.path() / "pid";
